The gallery promises exit code 0 when every picture was written, but it can report a picture as written when its PNG is cut short on disk, or when an old file that could not be deleted is still in place. A painted image that is empty is not caught either. Such pictures should count as failures, and a partial PNG should not stay in OUT_DIR looking like a result. The message on stderr should also give the reason next to the picture's name, because today it gives only the name.

The header comment makes one promise that scripts can rely on: exit code 0 when every picture was written. In the present code that promise rests on `write`, which returns whatever `ui::writePngFile` returns and prints the path when that is true. So the question is what a true result from `writePngFile` actually proves, and it proves less than the header says.

`writePngFile` computes its result from `openedOk()` and the encoder's return value, and only then calls `out.flush()`. Nobody looks at whether the flush succeeded. Suppose a picture encodes to 40,000 bytes and the last 7,000 are still in the stream's buffer when the result is computed. If the disk is full at that point, the file ends at 33,000 bytes, yet `write` prints its path and returns true. With the new code the end of the file is missing, so the picture fails with "the PNG on disk is cut short" and the stump is deleted.

The second gap is the old file. `writePngFile` calls `file.deleteFile()` and ignores the result, and a `juce::FileOutputStream` on an existing file appends to it. Take a directory that forbids deletion and holds a writable `knobs.png` of 30,000 bytes from an earlier run. A new picture of 31,000 bytes lands behind it, the file grows to 61,000 bytes, and a viewer still shows the old picture. Today that counts as success. With the new code `write` stops at the failed deletion, the old file stays at 30,000 bytes, and stderr says "could not write knobs.png: the file already there cannot be deleted".

The third gap is the image itself. `picture.paint` is a `std::function` returning a `juce::Image`, and a null image is a legal value of that type. `write` hands it straight to the encoder, which has nothing sensible to do with it. Probably none of the gallery's pictures is null at the moment, but a new sheet with a wrong size could easily produce one. I check `isNull()` before the encoder sees it. The deletion comes first on purpose: otherwise a null image would leave the previous run's picture in place, and someone browsing OUT_DIR would take it for the current one.

To recognise a cut-off file I considered decoding it again and comparing the dimensions. That does more work than the question needs, and it feeds possibly truncated data to a decoder just to learn that it is truncated. The PNG format offers something simpler: a complete file ends with an empty IEND chunk, which is always the same twelve bytes. `endsAsPng` reads those twelve bytes and compares them. It returns false for a file that cannot be opened or is shorter than twelve bytes, so a zero-length file fails as well. It does not validate the pixels, but a write that stops early loses the tail, and that is the case I care about.

Mending `writePngFile` itself would be the other obvious route. It is a shared toolkit helper, though, and other programs probably depend on its plain true or false. The exit code is this tool's promise, so the check belongs here. The second `deleteFile()` inside the helper then finds nothing to delete and does no harm.

There are now several ways to fail, so a bare `bool` is no longer enough for a useful message. `write` returns a `juce::Result`, the same kind of value that `createDirectory()` gives this tool, and the loop in `main` puts its error text after the picture's name. The loop still clears `ok` and moves on to the next picture, so one bad file does not hide the state of the others. A successful picture still prints its full path on stdout exactly as before. Anything that matches the whole stderr line would notice the added reason, but the start, "could not write" and the name, is unchanged.

The cleanup after a failed write is best effort. If the partial file cannot be deleted either, there is nothing more the tool can do, and the failure is reported anyway. The header comment needs to describe the new behaviour, and I use the opportunity to spell out exit codes 1 and 2 next to 0, since a calling script needs to tell a bad picture from a wrong command line.

`write` and `endsAsPng` sit in the anonymous namespace, so a test has to run the tool. Putting a non-empty directory named `knobs.png` into OUT_DIR is a portable way to make the deletion fail: the run should exit with 1, name that picture with the reason and still write the others. A run into a fresh directory should exit with 0 and leave files that end in IEND. The full-disk case needs a small file system of its own, so I would check that one by hand.

@@ -2,25 +2,65 @@
 //
 // Paints each toolkit control (and the plug-in's chip button) in its states
 // into PNG files in OUT_DIR. Needs no display: everything is drawn into
-// images. Exit code 0 when every picture was written.
+// images. A picture that fails is named on stderr with the reason, and a
+// partial PNG is deleted again. Exit code 0 when every picture was written in
+// full, 1 when one was not or OUT_DIR cannot be created, 2 for a wrong command
+// line.
 
 #include "tools/toolkit-gallery/GallerySheets.h"
 
 #include "toolkit/glass/GlassLookAndFeel.h"
 #include "toolkit/ui/PngFile.h"
 
+#include <array>
 #include <cstdio>
 
 namespace
 {
 using namespace quarzel;
 
-bool write (const juce::Image& image, const juce::File& file)
+/** Whether the file holds a PNG right to its end: a complete one closes with
+    an empty IEND chunk, always the same twelve bytes. A write that ran out of
+    disk space leaves a file without them. */
+bool endsAsPng (const juce::File& file)
 {
-    const bool ok = ui::writePngFile (image, file);
-    if (ok)
-        std::printf ("%s\n", file.getFullPathName().toRawUTF8());
-    return ok;
+    constexpr std::array<unsigned char, 12> iend { { 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44,
+                                                     0xAE, 0x42, 0x60, 0x82 } };
+
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+
+    const auto tailStart = in.getTotalLength() - (juce::int64) iend.size();
+    if (tailStart < 0 || ! in.setPosition (tailStart))
+        return false;
+
+    std::array<unsigned char, 12> tail {};
+    return in.read (tail.data(), (int) tail.size()) == (int) tail.size() && tail == iend;
+}
+
+/** Replaces file with image as a PNG and prints its path. On failure the
+    result says why, and a partial file is deleted again. */
+juce::Result write (const juce::Image& image, const juce::File& file)
+{
+    // An output stream appends to a file that exists: the new picture would
+    // end up behind an old one that cannot be deleted.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the file already there cannot be deleted");
+
+    if (image.isNull())
+        return juce::Result::fail ("the painted image is empty");
+
+    const bool encoded = ui::writePngFile (image, file);
+    if (! encoded || ! endsAsPng (file))
+    {
+        file.deleteFile();
+        return juce::Result::fail (encoded ? "the PNG on disk is cut short"
+                                           : "the file cannot be opened or the image not encoded");
+    }
+
+    std::printf ("%s\n", file.getFullPathName().toRawUTF8());
+    return juce::Result::ok();
 }
 
 /** Prints what a knob repaint costs with its cap cached, and what drawing a
@@ -74,9 +114,11 @@
     bool ok = true;
     for (const auto& picture : sorvane::tools::galleryPictures (processor))
     {
-        if (! write (picture.paint(), outDir.getChildFile (picture.fileName)))
+        const auto written = write (picture.paint(), outDir.getChildFile (picture.fileName));
+        if (written.failed())
         {
-            std::fprintf (stderr, "could not write %s\n", picture.fileName);
+            std::fprintf (stderr, "could not write %s: %s\n", picture.fileName,
+                          written.getErrorMessage().toRawUTF8());
             ok = false;
         }
     }
